The main view keeps its user list in several places: the records, the rows and the two counters 1251 and 1253. The tests mostly compare one or two of these after a change, so a template counter that drifts from the rows can go unnoticed.

Extend the main view tests so that they check that these places agree after a range removal, after deleting a user's fingers one after another, after clearing and refilling the list, and after reconnecting to a larger or smaller module or failing to reconnect. Include users with several fingers. A failure should say what disagrees. Existing checks stay.

COrvantaMainView holds the same facts about its users more than once. There is the vector behind users(), the rows of the tree widget, the lookup behind rowOf(), the numbers behind userCount() and templateCount(), and the two counter controls 1251 and 1253. Each operation on the list has to bring all of these along, and forgetting one of them is the typical mistake in this kind of code.

The present checks look at these places one at a time. The reconnect to a larger module ends with userCount() being 40 and the row count being 40. The failed reconnect looks at the row count, at the text of 1251 and at the status pane. The removal test ends with removeUser(3) and a look at the first record, which must then be user 30. All of these are right, but they say nothing about templateCount() or about 1253 at that point.

The template counter is the weakest spot. When a user with one template disappears, both counters fall by one, so code that subtracts one per user and code that subtracts the user's templates give the same result. The users in the present removal test are probably enrolled with one template each, and that would hide the difference completely. A user with several fingers who goes in one call is the case that separates the two.

Take users 3, 10, 11 and 30 with one, two, three and four templates, ten in all. Removing the range 10 to 11 has to leave users 3 and 30 and five templates. A view that took off one template per user would show eight, while its rows and its user counter would still be perfect. A check of the first record, as the removal test has today, passes either way. With the new lines, templateCount() is compared with 5 and the case fails.

I could add a comparison of 1253 next to the existing ones in each test, but that repeats the same four or five lines everywhere and still leaves the records and rowOf() out. I prefer one helper, listMismatch(), which compares the places with one another. It returns an empty text when they agree and otherwise a sentence about the first difference. Comparing it with QString() in QCOMPARE makes that sentence part of the failure output, which a plain bool could not do.

The helper first compares the row count with userCount(). Then it walks the first userCount() records, checks that their IDs ascend, and looks each one up through rowOf(). The row found must carry the same ID under Qt::UserRole. As the IDs are strictly ascending and the row count matches, every row then belongs to exactly one record. Finally it adds up the "No." cells and compares the sum with templateCount(), and it compares the two counter texts with the numbers behind them.

The vector needs some care. It is sized from the module's capacity, so it can be longer than the list, and whatever lies beyond userCount() is not part of the list. The helper therefore does not compare users().size() with the count for equality. It only refuses a vector that is too short, so that the walk cannot run past the end and a broken view gives a readable failure instead of a crash.

The helper deliberately does not compare the position of a row with the index of its record. The view promises records sorted by user ID, while the list sorts by padded text, and the two orders can part company once IDs with more than seven digits mix with shorter ones that fill all seven places. Where the order of rows matters, a test compares the first column directly, as column() allows.

Agreement alone is not enough, because a removal that does nothing at all leaves everything in agreement. That is why the new cases also state absolute results. For ranges I use a table with the first and last ID, the rows that stay and the templates that stay. It covers a single user, two neighbours, ends that fall between listed users, either end of the list, the whole list, a range with nobody in it, and a first ID above the last. I keep the last ID at 100 for the open upper end, since the largest 32-bit number would test something else, namely how a loop over IDs ends.

Deleting fingers one by one deserves its own case. A user with three templates loses sub-ID 2, then 1, then 0. The cell must show 2 and then 1, and the last deletion must take the row away. A second user with one finger stays in the list throughout, so at the end userCount() and templateCount() are both 1. Going from the highest sub-ID downwards avoids any assumption about whether the remaining fingers are renumbered.

Clearing is worth pinning because the lookup by ID can outlive the rows it points to. After clearUserList(), rowOf(2) has to be null, both counts have to be zero, and the helper confirms that the two controls say so. Then I fill the list again through updateUser(), with user 9 before user 2. The second call has to put its record in front of the first, which shows that the records stay sorted on insertion and that a cleared list can be used again without a reconnect.

The larger module is already covered, but the opposite direction is the one where leftovers would appear. The new case starts with forty users and reconnects to a second simulator with three. The list must then read 1, 2 and 3, and rowOf(40) must find nothing. If the view kept the old rows, the first column would still carry user 4 and the following ones; if only the lookup were stale, the check on user 40 would catch it. The route to the second simulator is the one the existing test uses: another port in the settings, then a click on 1218.

The existing tests gain the helper at their ends and lose none of their own comparisons. In the failed reconnect it sits after the check of 1251, where the kept row must still match its record and both counters. In the enrol and delete test it comes after the rule changes and the call for user 99, so that a change of a rule is also shown to leave the counts alone.

One small thing moves along with this. The comment that explains how QTest treats a slot ending in _data belongs at the first such slot, and that is now the table for the removals, so I place it there. No new header is needed, since the helper uses QTreeWidget, orv::text() and the view's public methods. What still has to be checked by running the suite is that clearUserList() writes "0" into both controls at once, which is what I expect from a view whose other calls update their counters immediately.

@@ -31,14 +31,19 @@
     void listSortsByPaddedId();
     void enrolAndDeleteUpdateRowsAndCounters();
     void removeUsersInRange();
+    // QTest does not run a slot ending in _data as a test; it fills the table for the slot of the
+    // same name, which then runs once per row.
+    void removalsCountEveryFinger_data();
+    void removalsCountEveryFinger();
+    void fingersGoOneByOne();
+    void clearedListFillsAgain();
     void arrayGrowsWithALargerModule();
+    void shorterListLeavesNoRowsBehind();
     void nineThousandUsers();
     void failedReconnectKeepsTheList();
     void twoHandOversBeforeTheWorkerWakes();
     void handOverWhileAJobRuns();
     void workerDisablesTheViewControls();
-    // QTest does not run a slot ending in _data as a test; it fills the table for the slot of the
-    // same name, which then runs once per row.
     void otherPagesSendNothingWhileAJobWaits_data();
     void otherPagesSendNothingWhileAJobWaits();
     void messagesForCodes();
@@ -53,6 +58,30 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
     return out;
+}
+
+// The view keeps its users as records, as rows and in two counters. Returns an empty text when
+// these agree with one another, else the first difference, so that a failed QCOMPARE names it.
+QString listMismatch(const orv::COrvantaMainView& view) {
+    const std::uint32_t count = view.userCount();
+    const int rows = view.userList()->topLevelItemCount();
+    if (rows != int(count)) return QStringLiteral("%1 rows for %2 users").arg(rows).arg(count);
+    // The vector has room for the module's capacity, so it may be longer than the list.
+    if (view.users().size() < count) return QStringLiteral("fewer records than users");
+    std::uint32_t templates = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t id = view.users()[i].userID;
+        if (i > 0 && view.users()[i - 1].userID >= id) return QStringLiteral("record %1 is out of order").arg(i);
+        const QTreeWidgetItem* row = view.rowOf(id);
+        if (!row) return QStringLiteral("user %1 has no row").arg(id);
+        if (row->data(0, Qt::UserRole).toUInt() != id) return QStringLiteral("user %1 has a wrong row").arg(id);
+        templates += row->text(1).toUInt();
+    }
+    if (templates != view.templateCount())
+        return QStringLiteral("%1 templates in the rows, %2 counted").arg(templates).arg(view.templateCount());
+    if (orv::text(&view, 1251) != QString::number(count)) return QStringLiteral("1251 is not the user count");
+    if (orv::text(&view, 1253) != QString::number(templates)) return QStringLiteral("1253 is not the template count");
+    return {};
 }
 
 }  // namespace
@@ -126,6 +155,7 @@
     QCOMPARE(v.rowOf(7)->text(3), QStringLiteral("1/100"));
     v.setUserAdminLevel(99, 3);  // not listed: nothing changes
     QCOMPARE(v.userCount(), 1u);
+    QCOMPARE(listMismatch(v), QString());
 }
 
 void MainViewTest::removeUsersInRange() {
@@ -142,6 +172,89 @@
     // The records close up after a removal: index 0 was user 3 and is now user 30, so an index
     // kept across a removal is stale.
     QCOMPARE(b.view().users()[0].userID, 30u);
+    QCOMPARE(listMismatch(b.view()), QString());
+}
+
+void MainViewTest::removalsCountEveryFinger_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<QStringList>("listed");  // the ID column afterwards
+    QTest::addColumn<uint>("templates");      // the template count afterwards, of 10 before
+    const QString u3 = QStringLiteral("      3");
+    const QString u10 = QStringLiteral("     10");
+    const QString u11 = QStringLiteral("     11");
+    const QString u30 = QStringLiteral("     30");
+    QTest::newRow("one user") << 11u << 11u << QStringList({u3, u10, u30}) << 7u;
+    QTest::newRow("two neighbours") << 10u << 11u << QStringList({u3, u30}) << 5u;
+    QTest::newRow("ends not listed") << 4u << 29u << QStringList({u3, u30}) << 5u;
+    QTest::newRow("start of the list") << 1u << 3u << QStringList({u10, u11, u30}) << 9u;
+    QTest::newRow("end of the list") << 30u << 100u << QStringList({u3, u10, u11}) << 6u;
+    QTest::newRow("whole list") << 3u << 30u << QStringList() << 0u;
+    QTest::newRow("nobody in the range") << 12u << 29u << QStringList({u3, u10, u11, u30}) << 10u;
+    QTest::newRow("first above last") << 11u << 10u << QStringList({u3, u10, u11, u30}) << 10u;
+}
+
+void MainViewTest::removalsCountEveryFinger() {
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(QStringList, listed);
+    QFETCH(uint, templates);
+    Bench b;
+    // Another number of fingers for each user, so that a wrong count cannot come out right by
+    // chance.
+    b.sim().enroll(0, 3, 3, 1);
+    b.sim().enroll(0, 10, 10, 2);
+    b.sim().enroll(0, 11, 11, 3);
+    b.sim().enroll(0, 30, 30, 4);
+    QVERIFY(b.connectAndList());
+    orv::COrvantaMainView& v = b.view();
+    QCOMPARE(v.templateCount(), 10u);
+    QCOMPARE(listMismatch(v), QString());
+    v.removeUsers(first, last);
+    QCOMPARE(column(v.userList(), 0), listed);
+    QCOMPARE(v.templateCount(), templates);
+    QCOMPARE(listMismatch(v), QString());
+}
+
+void MainViewTest::fingersGoOneByOne() {
+    Bench b;
+    b.sim().enroll(0, 7, 70, 3);
+    b.sim().enroll(0, 8, 80);
+    QVERIFY(b.connectAndList());
+    orv::COrvantaMainView& v = b.view();
+    // From the highest sub-ID down: once `sub` is gone, the sub-IDs 0 to sub - 1 are left.
+    for (int sub : {2, 1}) {
+        v.removeTemplate(7, sub);
+        QVERIFY(v.rowOf(7));
+        QCOMPARE(v.rowOf(7)->text(1), QString::number(sub));
+        QCOMPARE(listMismatch(v), QString());
+    }
+    v.removeTemplate(7, 0);
+    QVERIFY(!v.rowOf(7));
+    QCOMPARE(v.userCount(), 1u);
+    QCOMPARE(v.templateCount(), 1u);
+    QCOMPARE(listMismatch(v), QString());
+}
+
+void MainViewTest::clearedListFillsAgain() {
+    Bench b;
+    b.sim().enroll(0, 2, 20, 2);
+    b.sim().enroll(0, 9, 90);
+    QVERIFY(b.connectAndList());
+    orv::COrvantaMainView& v = b.view();
+    v.clearUserList();
+    QCOMPARE(v.userCount(), 0u);
+    QCOMPARE(v.templateCount(), 0u);
+    // The lookup by ID must not outlive the rows.
+    QVERIFY(!v.rowOf(2));
+    QCOMPARE(listMismatch(v), QString());
+    // The higher ID comes first, so the second record has to go in front of it.
+    v.updateUser(9);
+    v.updateUser(2);
+    QCOMPARE(v.userCount(), 2u);
+    QCOMPARE(v.users()[0].userID, 2u);
+    QCOMPARE(v.templateCount(), 3u);
+    QCOMPARE(listMismatch(v), QString());
 }
 
 void MainViewTest::arrayGrowsWithALargerModule() {
@@ -165,6 +278,24 @@
     QVERIFY(b.idle());
     QCOMPARE(b.view().userCount(), 40u);
     QCOMPARE(b.view().userList()->topLevelItemCount(), 40);
+    QCOMPARE(listMismatch(b.view()), QString());
+}
+
+void MainViewTest::shorterListLeavesNoRowsBehind() {
+    Bench b(Bench::tcpModule(40));
+    QVERIFY(b.connectAndList());
+    QCOMPARE(b.view().userCount(), 40u);
+    // The way to the second simulator is another port, as in the test above.
+    fpmsim::Simulator other(Bench::tcpModule(3));
+    orv::ConnectionSettings s = b.app().settings();
+    s.tcpPort = other.tcp_port();
+    b.app().applySettings(s);
+    orv::ctl<QPushButton>(&b.view(), 1218)->click();
+    QVERIFY(b.idle());
+    QCOMPARE(column(b.view().userList(), 0),
+             QStringList({QStringLiteral("      1"), QStringLiteral("      2"), QStringLiteral("      3")}));
+    QVERIFY(!b.view().rowOf(40));
+    QCOMPARE(listMismatch(b.view()), QString());
 }
 
 void MainViewTest::nineThousandUsers() {
@@ -191,6 +322,8 @@
     QCOMPARE(*error.text, QStringLiteral("Cannot connect to the socket"));
     QCOMPARE(b.view().userList()->topLevelItemCount(), 1);
     QCOMPARE(orv::text(&b.view(), 1251), QStringLiteral("1"));
+    // The kept row still has its record, and both counters still fit it.
+    QCOMPARE(listMismatch(b.view()), QString());
     QCOMPARE(b.frame().paneText(1), QStringLiteral("Disconnected"));
 }
 
